A windowless start always gives its page an area of 1440 by 900, so a headless run cannot show how the program behaves for a smaller laptop or a larger monitor without a rebuild. Let whoever starts the process choose the size through the environment variable OSTREVANE_WINDOWLESS_PAGE_SIZE, written as width, "x", height, for example 1920x1080. Each side may be 320 to 8192 pixels. With the variable unset or blank, the size stays 1440 by 900. A value that cannot be used should leave a line in the lifecycle log and also fall back to 1440 by 900.

The constructor of `WindowlessFront` sizes `pageOwner` with `windowlessPageWidth` and `windowlessPageHeight`, which are compile-time constants of 1440 and 900. Nothing at that call takes a wish from outside into account, so every headless run starts with the same page area. A real window can be made larger or smaller by its user, whereas here the only way to get another size is to change the constants and build again. That is awkward for a front whose purpose is to stand in for a window in automated runs, where trying a small and a large page is an ordinary thing to want.

The choice has to reach the constructor before it sizes `pageOwner`. The obvious carrier would be a field in `Workstation::Options`, but that struct describes what the platform gives the workstation, and the workstation itself has no use for a page size. It would also draw every place that fills in the options into a matter that concerns this front alone. An environment variable keeps the decision here, and a script can set it for one process without any other part of the program passing it along. `juce::SystemStats::getEnvironmentVariable` already does the reading, so I need no new library.

I keep the two existing constants as the default and put the reading into a helper that returns a `juce::Rectangle<int>` at the origin. The constructor then calls `setBounds` with that rectangle. For a component that has just been made and still lies at 0, 0, this gives the same result as the present `setSize` call. Sizing stays the first statement of the constructor, ahead of the line that takes `webViews` out of the options, so the order of construction does not move.

Two inputs show the difference. With `1920x1080` in the variable, the present lines ignore it and `pageOwner` is 1440 by 900. Under the new lines the text is split at the first "x", both sides pass the check, and `pageOwner` becomes 1920 by 1080. With `1920` alone, the present lines again give 1440 by 900. The new lines take 1920 as the width but find an empty height, so they write a line to the log and return 1440 by 900.

The parsing has to be strict, because `getIntValue` is lenient: it would read `1080px` as 1080 and an empty text as 0. I therefore accept a side only if it consists of digits, has at most four of them and lies from 320 to 8192 inclusive. The limit of four digits loses no permitted value, since 8192 has four, and it keeps very long numbers away from the integer conversion. An empty side passes the digit test, but its value of 0 is below 320, so it is refused as well. `1920x1080x2` fails because its second part still contains an "x".

Either both sides are used or neither is. Combining a valid width with the default height would produce a page that nobody asked for, and that is harder to notice than the usual size. An unusable value should not stop the start either, so the front falls back and says so through `lifecycleLine`, quoting the trimmed value. An unset or blank variable is the normal case and logs nothing. A capital "X" is accepted as the separator, and white space around the whole value is trimmed.

The size is read once, when the front is made, so changing the variable later has no effect on a running process. `FrontWindowCommands::pageArea` is how the page's window commands learn where the view lies, and for this front it probably returns `pageOwner`. Whether the headless page also lays itself out by that size still has to be checked. It also has to be checked that the lifecycle log is ready when the front is constructed, though it probably is.

A test should construct the front with the variable unset and expect 1440 by 900, then with `1920x1080` and expect those numbers. It should pin both limits: `320x8192` is taken, while `319x900` and `1440x8193` fall back to the default. `1920`, `1920x`, `-800x600` and `1920x1080px` should fall back too. Since the variable belongs to the whole process, such a test must restore it afterwards, or later fronts in the same process would pick up its size.

@@ -3,7 +3,8 @@
  * takes them apart in a fixed order. The helpers borrow the workstation, so it is made first, and
  * later helpers may refer to earlier ones. Window state is a single full-screen flag that travels
  * to the page as a windowChromeState event. The page itself may be missing, and code that reaches
- * for it tests for that.
+ * for it tests for that. The page's area is settled once, when the front is made: a desktop's size,
+ * unless the environment variable OSTREVANE_WINDOWLESS_PAGE_SIZE names another ("1920x1080").
  */
 #include "app/WindowlessFront.h"
 
@@ -16,19 +17,56 @@
 #include "inserts/InsertManager.h"
 #include "midieditorwindow/FloatingPluginWindow.h"
 
+#include <optional>
+
 namespace ostrevane::app
 {
 
 namespace
 {
-    // The page's size where there is no monitor to fill: a desktop's, as an off-screen
-    // main window keeps.
+    // The page's size where there is no monitor to fill and none is asked for: a desktop's,
+    // as an off-screen main window keeps.
     constexpr int windowlessPageWidth = 1440, windowlessPageHeight = 900;
+
+    // Asks for another size, as "<width>x<height>"; each side lies within these limits.
+    constexpr const char* pageSizeVariable = "OSTREVANE_WINDOWLESS_PAGE_SIZE";
+    constexpr int smallestPageSide = 320, largestPageSide = 8192;
+
+    /** One side of the size asked for; none when it is not a plain number within the limits. */
+    std::optional<int> readPageSide (const juce::String& text)
+    {
+        // The largest side has four digits; a longer text could overflow the conversion.
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto side = text.getIntValue();
+        if (side < smallestPageSide || side > largestPageSide)
+            return std::nullopt;
+
+        return side;
+    }
+
+    /** The page's area: the size asked for when both its sides can be used, else the usual one. */
+    juce::Rectangle<int> windowlessPageArea()
+    {
+        const juce::Rectangle<int> usual (windowlessPageWidth, windowlessPageHeight);
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (pageSizeVariable, {}).trim();
+        if (wanted.isEmpty())
+            return usual;
+
+        const auto width = readPageSide (wanted.upToFirstOccurrenceOf ("x", false, true));
+        const auto height = readPageSide (wanted.fromFirstOccurrenceOf ("x", false, true));
+        if (width.has_value() && height.has_value())
+            return { *width, *height };
+
+        lifecycleLine ("[Ostrevane][webview] unusable page size: " + wanted);
+        return usual;
+    }
 }
 
 WindowlessFront::WindowlessFront (Workstation::Options options)
 {
-    pageOwner.setSize (windowlessPageWidth, windowlessPageHeight);
+    pageOwner.setBounds (windowlessPageArea());
     // Read before the options are moved into the workstation on the next line; the secondary
     // windows need it further down.
     auto* webViews = options.webViews;
